The tests of the search lists and the search button mostly follow the path where a row is picked. Several outcomes promised by the headers go unchecked: a closed data set given to PesquisaLista, a Pesquisar call that must not move the data set, a before-handler that sets go to false, Ctrl+Enter in the associated box, an after-handler taking precedence over PesqChave, and an empty data set without EmptyError. Please cover these cases, along with the kind of box shown for empty data, so that a regression in them is noticed. The existing checks must stay as they are.

The search code promises more than the tests hold it to. The contract in search.h and btnpesquisa.h describes what happens when a search opens no list, when a row is chosen but the data set must stay put, and when the search starts from the keyboard. The present checks mostly confirm that a picked row arrives where it should. I want the other outcomes pinned down too, because screens rely on them just as much.

Pesquisar is the clearest case. Its last argument, position, decides whether the data set moves to the chosen row. The cancelled call in the present test passes true, and the RecNo check that follows expects 3. An implementation that ignored position and always moved the data set would pass that test, because a cancelled search has no row to move to.

So I add a call with position false that does choose a row. The data set stands on record 3, and the script picks the row whose CDGRUPOFISC is "001", which is row 0 of the list. The call must return true, the recorded result must be 0, and RecNo must still be 3. If position were ignored, RecNo would become 1 and the check would fail. I also read DSGRUPOFISC and expect "Com vírgula", so the values that a screen would read are covered along with the record number.

PesquisaLista has a similar gap. The present test checks that an empty list leaves the selection at '1' and that the text after the bar is the only message. It does not check which kind of box carries that text, although search.h calls it an information box. An error box with the same words would pass unnoticed, so I check for mtInformation on the first box.

The same header treats a closed data set like an empty one. I close the data set and repeat the search, with a shorter text after the bar, so that the second message cannot be confused with the first. The expected outcome is false, a selection still equal to '1', and exactly two items shown, the second being an information message. The count matters, because it proves that neither search opened a list.

For the button, the present test covers a cancelled list and a before-handler that aborts. The handler also receives go, which it can set to false to stop quietly. That is a separate mechanism: the abort travels as an exception, while go is a flag that the button must read after the handler returns. An implementation that forgot to read it would still satisfy the abort check.

I therefore install a handler that checks that go arrives as true, records "refused" in the trace and sets go to false. I run it once through a mouse click and once through Pesquisa directly, which must return false. The trace then holds "refused" twice and no "after:" entry, and the number of shown items does not change. The direct call is useful because a click returns nothing, so only Pesquisa can show that a refused search does not report a chosen row.

This case goes before the aborting handler, which replaces OnBeforePesq anyway, so the later check keeps its meaning. That check takes its own count of shown items after my case has run, so it is not affected. No answer is queued for the refused searches. If a list did open, the script would also report a problem, and the existing check on problems at the end would catch it.

Ctrl+Enter deserves a test of its own, since btnpesquisa.h says it does what a click does. I send Qt::Key_Return with Qt::ControlModifier to the associated vcl::TEdit and pick "D'A". One single-choice list titled "Grupos Fiscais" must appear, the edit must receive D'A as it stands, and the data set must be on record 2. The key contains a quote on purpose: the single-choice search copies the plain value, whereas PesquisaLista doubles quotes in its selection.

The same test then sets a before-handler that calls dataset::Abort and presses Ctrl+Enter again. The header says everything runs through the event guard, so the second key press must show nothing and leave D'A in the box. I considered also asserting that plain Enter does not search, but the header does not state that outright, so I leave it out rather than turn a guess into a requirement.

The button without handlers copies the PesqChave value into the associated box. The present check ends once "001" has arrived there. I follow it with a cancelled list, which must return false and leave "001" in place. Then I set OnAfterPesq and pick "014": the handler must see "014" as the current key, while the box must still hold "001", because the key is copied only when there is no after-handler. If the button did both, the box would read "014" and the test would fail.

I reset OnAfterPesq to nullptr afterwards, so that the empty data set cases run again on a button without handlers. It would be possible to build a new button for each situation, but that repeats the whole setup for little gain. Continuing with the same button also shows that a cancelled search or a handled one does not disturb the key written earlier.

The last gap is the empty data set. With EmptyError set, Pesquisa throws and the text is the last message, but nothing checks that it is an error box, so I check for mtError. With EmptyError cleared, the header promises the list's own box for no records. I expect Pesquisa to return false, exactly one more item to be shown, that item to be a message rather than a list, and the box to keep "001". I do not assert the wording of that box, because the headers do not give it.

Clearing EmptyError comes after the throwing call rather than before it. The present comment says the data set was never opened before that call, and the Active check relies on this to show that the button opens it. Had I searched without EmptyError first, that search would have opened the data set and weakened the check. Finally, I extend the opening comment to mention these paths, and I leave the existing expectations untouched. All of this uses only the script and the button members that the headers already declare.

@@ -5,7 +5,9 @@
  * reported. Answers are consumed in push order, and only by boxes that ask something. A question
  * with no answer left gets No or a cancel, and is logged as a problem. The message table,
  * MensErro, guarded, PesquisaLista, Pesquisar, TBtnPesquisa and runModal are all checked this way;
- * Seta_Campo_Null is tested without a script.
+ * Seta_Campo_Null is tested without a script. The searches are also checked where they open no list
+ * or must leave things alone: a closed or empty data set, a before-handler that refuses, a cancelled
+ * list and a search that does not position the data set.
  */
 #include "clientlib/btnpesquisa.h"
 #include "clientlib/datasetroutines.h"
@@ -184,6 +186,18 @@
     EXPECT_EQ(selection, QStringLiteral("'1'"));
     EXPECT_EQ(script->messages(),
               QStringList{QStringLiteral("Não há inscrição estadual cadastrada para a empresa informada.")});
+    EXPECT_EQ(script->shown().at(0).messageType, mtInformation);
+
+    // A closed data set is treated like an empty one: a box, no list, the selection untouched.
+    ds.Close();
+    EXPECT_FALSE(PesquisaLista(&src, QStringLiteral("CDINSCESTA"),
+                               QStringLiteral("Inscrição Estadual|Não há inscrição estadual."),
+                               false, selection));
+    EXPECT_EQ(selection, QStringLiteral("'1'"));
+    ASSERT_EQ(script->shown().size(), 2);
+    EXPECT_EQ(script->shown().at(1).kind, Shown::Message);
+    EXPECT_EQ(script->shown().at(1).messageType, mtInformation);
+    EXPECT_EQ(script->shown().at(1).text, QStringLiteral("Não há inscrição estadual."));
 }
 
 TEST_F(Scripted, PesquisarPositionsTheDataSetOnTheChosenRow)
@@ -201,6 +215,13 @@
     // RecNo counts from 1, so 3 is still the row chosen before; the cancelled search did not move
     // the data set.
     EXPECT_EQ(ds.RecNo(), 3);
+    // With position false a picked row still counts as chosen, but the data set stays where it was.
+    script->push(Answer::pickRow(QStringLiteral("CDGRUPOFISC"), QStringLiteral("001")));
+    EXPECT_TRUE(Pesquisar(&src, QStringLiteral("Grupos"), false, false));
+    EXPECT_EQ(script->shown().last().kind, Shown::ChooseOne);
+    EXPECT_EQ(script->shown().last().result, 0);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("DSGRUPOFISC"))->AsString(), QStringLiteral("Com vírgula"));
     EXPECT_TRUE(script->problems().isEmpty()) << script->problems().join('\n').toStdString();
 }
 
@@ -238,12 +259,54 @@
     script->push(Answer::cancel());
     QTest::mouseClick(&btp, Qt::LeftButton);
     EXPECT_EQ(trace, QStringList{QStringLiteral("before")});
+    // A before-handler that sets go to false stops the search without an exception: no list, no
+    // message and no after-handler, from a click as well as from a direct call.
+    trace.clear();
+    btp.OnBeforePesq = [&](TBtnPesquisa &, bool &go) {
+        EXPECT_TRUE(go);
+        trace << QStringLiteral("refused");
+        go = false;
+    };
+    const auto shownBefore = script->shown().size();
+    QTest::mouseClick(&btp, Qt::LeftButton);
+    EXPECT_FALSE(btp.Pesquisa());
+    EXPECT_EQ(trace, (QStringList{QStringLiteral("refused"), QStringLiteral("refused")}));
+    EXPECT_EQ(script->shown().size(), shownBefore);
     // Abort throws EAbort from the before-handler; the unchanged count of shown items shows no
     // list was opened.
     btp.OnBeforePesq = [](TBtnPesquisa &, bool &) { dataset::Abort(); };
     const auto listsBefore = script->shown().size();
     QTest::mouseClick(&btp, Qt::LeftButton);
     EXPECT_EQ(script->shown().size(), listsBefore);
+    EXPECT_TRUE(script->problems().isEmpty()) << script->problems().join('\n').toStdString();
+}
+
+TEST_F(Scripted, CtrlEnterInTheAssociatedBoxSearchesLikeAClick)
+{
+    dataset::TClientDataSet ds;
+    fillGroups(ds);
+    dataset::TDataSource src;
+    src.setDataSet(&ds);
+    vcl::TEdit code;
+    TBtnPesquisa btp;
+    btp.setAssociate(&code);
+    btp.setTitle(QStringLiteral("Grupos Fiscais"));
+    btp.setDataSource(&src);
+    btp.setPesqChave(QStringLiteral("CDGRUPOFISC"));
+    script->push(Answer::pickRow(QStringLiteral("CDGRUPOFISC"), QStringLiteral("D'A")));
+    QTest::keyClick(&code, Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(script->shown().size(), 1);
+    EXPECT_EQ(script->shown().at(0).kind, Shown::ChooseOne);
+    EXPECT_EQ(script->shown().at(0).title, QStringLiteral("Grupos Fiscais"));
+    // The box gets the plain key; only PesquisaLista quotes its keys.
+    EXPECT_EQ(code.Text(), QStringLiteral("D'A"));
+    EXPECT_EQ(ds.RecNo(), 2);
+
+    // An abort ends the key press as quietly as it ends a click.
+    btp.OnBeforePesq = [](TBtnPesquisa &, bool &) { dataset::Abort(); };
+    QTest::keyClick(&code, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(script->shown().size(), 1);
+    EXPECT_EQ(code.Text(), QStringLiteral("D'A"));
     EXPECT_TRUE(script->problems().isEmpty()) << script->problems().join('\n').toStdString();
 }
 
@@ -263,6 +326,20 @@
     script->push(Answer::pickRow(QStringLiteral("DSGRUPOFISC"), QStringLiteral("ICMS normal")));
     EXPECT_TRUE(btp.Pesquisa());
     EXPECT_EQ(code.Text(), QStringLiteral("001"));
+    // A cancelled list leaves the key in the box.
+    script->push(Answer::cancel());
+    EXPECT_FALSE(btp.Pesquisa());
+    EXPECT_EQ(code.Text(), QStringLiteral("001"));
+    // An after-handler takes the place of the key copy, so the box keeps the earlier key.
+    QString picked;
+    btp.OnAfterPesq = [&](TBtnPesquisa &) {
+        picked = ds.FieldByName(QStringLiteral("CDGRUPOFISC"))->AsString();
+    };
+    script->push(Answer::pickRow(QStringLiteral("CDGRUPOFISC"), QStringLiteral("014")));
+    EXPECT_TRUE(btp.Pesquisa());
+    EXPECT_EQ(picked, QStringLiteral("014"));
+    EXPECT_EQ(code.Text(), QStringLiteral("001"));
+    btp.OnAfterPesq = nullptr;
 
     // EmptyError replaces the empty list and aborts.
     dataset::TClientDataSet empty;
@@ -276,6 +353,15 @@
     EXPECT_THROW(btp.Pesquisa(), dataset::EAbort);
     EXPECT_TRUE(empty.Active());
     EXPECT_EQ(script->messages().last(), QStringLiteral("Não há grupo fiscal cadastrado."));
+    EXPECT_EQ(script->shown().last().messageType, mtError);
+
+    // Without EmptyError the search shows its own box for no records and returns without aborting.
+    btp.setEmptyError(QString());
+    const auto shownBefore = script->shown().size();
+    EXPECT_FALSE(btp.Pesquisa());
+    EXPECT_EQ(script->shown().size(), shownBefore + 1);
+    EXPECT_EQ(script->shown().last().kind, Shown::Message);
+    EXPECT_EQ(code.Text(), QStringLiteral("001"));
 }
 
 TEST_F(Scripted, ModalDialogIsDrivenAndItsResultReturned)
